When a DISPLAY names a TCP host that resolves to several addresses, the probe for an X server tries them strictly one at a time. One address that never answers therefore holds up every address after it until the system gives up on that connection. A server that is ready on a later address can go unnoticed for as long as the caller is willing to wait.

A silent address should delay the ones after it by only a fraction of a second. Addresses must still be started in resolver order, and one that refuses must not slow the next. A signal that interrupts the TCP wait must not count as a refusal. Unix socket probing stays as it is.

The weakness is in the loop at the end of `tcpAccepts`. It walks the `getaddrinfo` results and calls `connectOnce` for each, and `connectOnce` makes a plain blocking `connect` on a fresh socket. The loop reaches `at->ai_next` only when that call returns. For an address that accepts or refuses, this takes about one round trip. For an address that drops packets, it takes as long as the kernel keeps retrying, which with common Linux defaults is on the order of two minutes.

This matters because of what the answer is for. `x_server.cpp` turns the result of `somethingAccepts` into either an incomplete or an absent answer, and the header says that the probe may block and that the caller bounds it. If the bound runs out while the loop sits on a silent first address, the probe has said nothing, even though the second address might have accepted at once. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get there.

Take "host:0" where the name resolves to address A, which never answers, and address B, which has a listener on port 6000. Under the present lines, `connect` to A blocks until the kernel reports a timeout, `connectOnce` returns that errno, and only then is B tried and true returned. With the new lines, the connect to A is begun and polled for 250 milliseconds. B is then begun while A is still pending, and the next `poll` returns as soon as B connects. The answer is the same, but it arrives after roughly a quarter of a second plus B's round trip.

The simplest remedy would be a short timeout on each address, keeping the loop sequential. I don't want that, because it changes results: a slow but working server beyond the limit would be reported as nothing accepting. The header leaves the overall bound to the caller, so this code should not set one of its own. An address that outlasts its 250 milliseconds must stay in play, not be dropped.

The opposite remedy is to begin connects to all addresses at once. That is shorter to write, but it opens connections that are usually pointless, since the first address normally settles the matter. It also gives up the order that the header promises. A staggered start keeps `getaddrinfo`'s order for beginning the connects, and in the common case it makes no more connections than today. The 250 milliseconds in `headStartMs` are a judgement: longer than most round trips, yet short enough that a few silent addresses should still fit into any reasonable bound.

Threads would also allow overlapping connects, but a blocked `connect` is awkward to abandon once another address has accepted. Non-blocking sockets with `poll` need no extra lifetime management. The pending sockets live in a vector of `Descriptor`, so returning from `tcpAccepts` closes whatever is still under way. `Descriptor` is movable, which is all the vector needs.

Opening the socket and calling `connect` should stay in one place, so I turn `connectOnce` into `beginConnect`. It takes extra socket flags and returns an `Attempt` holding both the descriptor and the error. With `SOCK_NONBLOCK`, the error is normally `EINPROGRESS` while the connect is under way. Without it, the call waits as it does now. `connectUnix` passes no flags and returns only the error, and the temporary `Attempt` closes its socket at the end of that statement.

I deliberately leave the Unix side blocking. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails with `EAGAIN` instead of entering a state that `poll` can follow. `connectUnix` would then return a new errno to a caller that probably decides what to try next from specific values. There is also only one address behind a socket name, so there is nothing to overlap.

Once `poll` reports an event on a TCP socket, the event alone does not say whether the connect succeeded, because a refused connect becomes writable too. The new `connectError` therefore reads `SO_ERROR`, where zero means connected. `oneAccepts` does this for every socket with an event, returns true on the first zero, and keeps only the sockets that are still silent. If one socket was refused and another accepted in the same wake-up, the acceptance still wins, whichever comes first in the vector.

Refusals must not pick up the delay, and there are two ways for one to arrive. An immediate failure, such as an unreachable network, comes back from `beginConnect` as something other than `EINPROGRESS`, and the loop goes straight to the next address. A refusal that arrives a moment later wakes `poll`, so `oneAccepts` returns before the timeout. For ":0", where localhost commonly resolves to both ::1 and 127.0.0.1, suppose that only the IPv4 address has a listener. Today ::1 yields `ECONNREFUSED` and 127.0.0.1 follows. In the new code the same refusal ends the wait early and 127.0.0.1 follows without using up the head start.

After the last address has been begun, some connects may still be pending. The closing `while` loop waits on them with no limit until one accepts or the kernel has failed them all. A host whose addresses are all silent therefore still ends in false, and it still blocks, as the header allows. The difference is that the kernel's timeouts now overlap instead of adding up.

Signals need care. A blocking `connect` can return `EINTR`, and the present loop counts that as a failure and moves on, although the kernel carries on with the connection. In `oneAccepts`, an interrupted `poll` leaves the pending sockets alone. During a head start this merely begins the next address early, and in the final loop the wait simply resumes. Any other `poll` failure clears the pending sockets, because otherwise that final loop could spin forever on an error that does not go away.

One cost is that several sockets can be open at the same time, where today there is one. The number is limited by how many addresses the name has, and it grows only while earlier ones stay silent. If `socket` itself fails, `beginConnect` returns its errno, and that address is passed over just as it is now. The comments at the top and above `tcpAccepts` describe the old one-at-a-time flow, so they have to change as well.

Tests should pin that a listener on only one loopback family is still found through localhost, that a port with no listener still gives false, and that a refusal does not take a head start's worth of time. The silent case can be built locally on Linux by filling the listen queue of a socket on one loopback family and putting a live listener on the other family at the same port. The probe should then return true well before a kernel timeout. That test depends on localhost resolving to both families, so it should be skipped where it does not.

@@ -2,12 +2,15 @@
  * Turns a DISPLAY name into the places xcb would connect to, then probes those places with
  * throwaway connections. x11AddressOf parses the name and hands socket paths to socketPathAddress;
  * somethingAccepts tries the abstract and then the path Unix socket through connectUnix, then TCP
- * through tcpAccepts. Both probes go through connectOnce, which opens a fresh socket for each
- * attempt and closes it on return.
+ * through tcpAccepts. Both probes go through beginConnect, which opens a fresh socket for each
+ * attempt. A Unix attempt is waited for and closed before the next one. TCP attempts overlap when
+ * an address stays silent: oneAccepts watches those under way, and all are closed when tcpAccepts
+ * returns.
  */
 #include "platform/linux/x11/display_address.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +20,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 
 namespace lsscreens::linux_platform {
 
 namespace {
+
+// How long a TCP address may stay silent before the next one is tried beside it, in milliseconds.
+constexpr int headStartMs = 250;
 
 // "<path>[.<screen>]": the path when such a file exists, else the part before
 // the last '.' when that exists and a screen number (1-9 first) follows.
@@ -55,15 +63,23 @@
     return X11Address{std::move(path), {}, 0};
 }
 
-// Connects a new socket and closes it: 0, else the connect's errno.
-int connectOnce(int family, int protocol, const sockaddr* address, socklen_t length)
-{
-    // SOCK_CLOEXEC keeps the probe out of any child process, and the Descriptor closes it on
-    // either return.
-    const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol));
+// A connect on a socket of its own: error is 0 when connected, EINPROGRESS while a non-blocking
+// one is under way, else the errno it failed with.
+struct Attempt {
+    Descriptor socket;
+    int error;
+};
+
+// Connects a new socket, waiting for the outcome unless the flags hold SOCK_NONBLOCK.
+Attempt beginConnect(int family, int flags, int protocol, const sockaddr* address, socklen_t length)
+{
+    // SOCK_CLOEXEC keeps the probe out of any child process, and the Descriptor closes it with
+    // the Attempt.
+    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, protocol));
     if (socket.get() < 0)
-        return errno;
-    return connect(socket.get(), address, length) == 0 ? 0 : errno;
+        return {Descriptor(), errno};
+    const int error = connect(socket.get(), address, length) == 0 ? 0 : errno;
+    return {std::move(socket), error};
 }
 
 // A name starting with '\0' is in the abstract namespace. One too long for
@@ -78,12 +94,48 @@
     name.copy(address.sun_path, name.size());
     // The length counts only the name's bytes and no terminator, since every byte of an abstract
     // name is part of it.
-    return connectOnce(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
-}
-
-// Every address the name resolves to, in getaddrinfo's order, until one
-// accepts. "[...]" is a numeric IPv6 address.
+    // Blocking, since a non-blocking connect fails with EAGAIN when the listen queue is full.
+    return beginConnect(AF_UNIX, 0, 0, reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()))
+        .error;
+}
+
+// How a non-blocking connect that poll reports as ended came out: 0, else its errno.
+int connectError(const Descriptor& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits until a pending connect ends, at most timeout milliseconds (-1 for no limit): true when
+// one was accepted. Otherwise pending keeps only the connects still under way.
+bool oneAccepts(std::vector<Descriptor>& pending, int timeout)
+{
+    std::vector<pollfd> polled;
+    for (const Descriptor& socket : pending)
+        polled.push_back({socket.get(), POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
+        // A signal only cuts the wait short. Any other failure would repeat, so the connects are
+        // given up.
+        if (errno != EINTR)
+            pending.clear();
+        return false;
+    }
+    std::vector<Descriptor> silent;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0)
+            silent.push_back(std::move(pending[i]));
+        else if (connectError(pending[i]) == 0)
+            return true;
+    }
+    pending = std::move(silent);
+    return false;
+}
+
+// The addresses the name resolves to, begun in getaddrinfo's order, until one
+// accepts. The next one begins when a connect fails or the head start is over;
+// silent ones stay under way. "[...]" is a numeric IPv6 address.
 bool tcpAccepts(std::string host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -100,8 +152,22 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
-    for (const addrinfo* at = found; at; at = at->ai_next)
-        if (connectOnce(at->ai_family, at->ai_protocol, at->ai_addr, at->ai_addrlen) == 0)
+    std::vector<Descriptor> pending;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        Attempt attempt =
+            beginConnect(at->ai_family, SOCK_NONBLOCK, at->ai_protocol, at->ai_addr, at->ai_addrlen);
+        if (attempt.error == 0)
+            return true;
+        // An address that failed at once needs no head start.
+        if (attempt.error != EINPROGRESS)
+            continue;
+        pending.push_back(std::move(attempt.socket));
+        if (oneAccepts(pending, headStartMs))
+            return true;
+    }
+    // No address is left to begin, so the silent ones get as long as the kernel gives them.
+    while (!pending.empty())
+        if (oneAccepts(pending, -1))
             return true;
     return false;
 }
